The fuzz target barely exercises the reload of a module from a parameter file. When a reload starts a module under another name, the file was drawn without knowing that name, so it has a section for it only by luck. The reload also rereads the very file that the start used, so a file that changes between start and reload is not covered. Let the drawn files hold sections for both modules, let some reloads read a separately drawn file, and write a record after the reload. Existing checks stay; saved inputs may decode differently.

Today the order of the draws decides what a reload can reach. The target calls DrawContent with module alone, starts the module, and only then draws next inside the reload branch. Whatever DrawContent wrote is on disk before the second name exists. Both switch values 0 and 1 append "[" + module + "]", so the section of the reloaded module appears only if one of the random strings happens to spell it. MoxlogReloadFileParam then receives the same path as MoxlogSetAndInit did.

This matters because a missing section is a short route through the library: it is reported, and the module starts with the default record. So when next differs from module, nearly every reload takes that route, and the values of full_path, log_level and mem_log_size in the file play no part in it. The interesting case, where one module stops and another starts from its own section, is almost untested. When next equals module, the section can be found, but the reload reads the parameters that the start has just read, although changing them is the main reason to reload.

I want to settle the reload before any file is drawn. A bool reload and the string next come right after the file name is ready, and DrawContent takes next as a second name. Switch value 0 keeps writing the section of the first name, and value 1 writes the section of the other. Without a reload, next is simply module, so both values still produce the same header and the starts that have no reload keep their present share of matching sections. When the name does change, it comes either from three plain names or from a random string of at most 12 characters, as now, so both ordinary and odd names get a section.

For the changed file I considered overwriting or removing path between the two calls. I prefer not to: the name comes from the input, so path may be a directory or a link, and replacing it safely needs a separate treatment for each kind. A second call of MakeParamFile with the fixed name reload.conf gives the reload fresh content and a fresh file kind, using the code that is already there. Its content is drawn with next first and module second. Some reloads still take path, because rereading the same file is worth keeping, and that is also what happens once the input bytes run out, since ConsumeBool then yields false.

Two files in one run bring one new hazard. The drawn name can itself be reload.conf, and MakeParamFile can probably leave a FIFO there. If the second draw then wants a regular file, WriteFile opens that FIFO with O_WRONLY and waits for a reader that does not come, so the target would hang through its own fault and report it as a library hang. With O_NONBLOCK the open fails with ENXIO, fd is negative, the write is skipped by the existing test, and the reload is handed the FIFO. For a regular file the flag makes no difference.

Take module "app" and next "ec_b". Under the present lines a switch value of 1 gives "[app]", the file has no "[ec_b]" unless a random string forms it, and the reload falls back to the default record. Under the new lines the same value gives "[ec_b]", and keys that follow it can reach the reloaded module. With module "app" and no reload, values 0 and 1 both give "[app]" before and after.

After the reload I also write one record to next, mirroring the write after the start, so that the reloaded module handles a record before Stop(next) ends it. An empty next maps to DEFAULT_MODULE_NAME, as in the existing write. I ignore the result, because a reload may legitimately fail and leave the module registered but not started.

CheckStarted and Stop already state what must hold for next, so I add no new property. The draws move, so a saved input will decode to a different scenario. That costs some corpus value but breaks nothing. What still has to be checked is a short run that covers a reload under a new name with its section present, a reload from reload.conf, and a first file named reload.conf that is a FIFO.

@@ -74,8 +74,10 @@
   mkdir(root, 0755);
 }
 
+// O_NONBLOCK: when an earlier draw left a FIFO at `path`, the open fails instead of waiting for a
+// reader.
 void WriteFile(const std::string& path, const std::string& content) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd >= 0) {
     ssize_t ignored = write(fd, content.data(), content.size());
     (void)ignored;
@@ -88,8 +90,9 @@
   return *(options.begin() + i);
 }
 
-// A parameter file: mostly lines of the shapes the reader knows, for the module or another one.
-std::string DrawContent(FuzzedDataProvider& in, const std::string& module) {
+// A parameter file: mostly lines of the shapes the reader knows, with sections for `module`, for
+// `other` (the second module of a run with a reload; may be the same name) and for random names.
+std::string DrawContent(FuzzedDataProvider& in, const std::string& module, const std::string& other) {
   if (in.ConsumeIntegralInRange<int>(0, 7) == 0) {
     return in.ConsumeRandomLengthString(2000);
   }
@@ -98,8 +101,10 @@
   for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
+        text += "[" + module + "]";
+        break;
       case 1:
-        text += "[" + module + "]";
+        text += "[" + other + "]";
         break;
       case 2:
         text += "[" + in.ConsumeRandomLengthString(20) + "]";
@@ -208,15 +213,28 @@
   if (name.find('\0') != std::string::npos) {
     name.resize(name.find('\0'));
   }
-  const std::string path = MakeParamFile(in, name, DrawContent(in, module));
+  // The reload is planned before any file is drawn, so that the files can hold a section for the
+  // module it starts. Without a reload `next` is the module itself.
+  const bool reload = in.ConsumeBool();
+  std::string next = module;
+  if (reload && in.ConsumeBool()) {
+    next = in.ConsumeBool() ? Pick(in, {"app", "ec_b", "moxlog"}) : in.ConsumeRandomLengthString(12);
+  }
+  const std::string path = MakeParamFile(in, name, DrawContent(in, module, next));
 
   const int result = MoxlogSetAndInit(module, path);
   CheckStarted(module, result);
   MoxlogWriteLog(MOXLOG_ERROR, module.empty() ? DEFAULT_MODULE_NAME : module, "fuzz", "%s", "one line");
-  if (in.ConsumeBool()) {
-    const std::string next = in.ConsumeBool() ? module : in.ConsumeRandomLengthString(12);
-    const int reloaded = MoxlogReloadFileParam(module.empty() ? DEFAULT_MODULE_NAME : module, next, path);
+  if (reload) {
+    // Some reloads read a second file, as if the parameters had changed since the start; the
+    // others read the first one again.
+    const std::string reloadPath =
+        in.ConsumeBool() ? MakeParamFile(in, "reload.conf", DrawContent(in, next, module)) : path;
+    const int reloaded =
+        MoxlogReloadFileParam(module.empty() ? DEFAULT_MODULE_NAME : module, next, reloadPath);
     CheckStarted(next, reloaded);
+    MoxlogWriteLog(MOXLOG_ERROR, next.empty() ? DEFAULT_MODULE_NAME : next, "fuzz", "%s",
+                   "one line after the reload");
     Stop(next);
   }
   Stop(module);
